The INI tests check the profile functions mostly through the W forms. The A forms are separate entry points that take code page 950 text and count bytes, yet the tables for values and edits, the name lists, the refused writes and the UTF-16 and UTF-8 files never go through them. A regression in the 8-bit path could therefore pass unnoticed. Please hold the A forms to the same expectations in those cases, including cut lists. Each refused write should also report its own error code, and a key with a line break should be refused too.

The header declares each string and number function in a W and an A form under one shared comment, so callers may expect the same rules from both. The fixture does not reflect that. Its `file` member is a `const char16_t*`, and the tables of values, numbers and edits go through W calls. The one A call beside the number table reads `NUMBER` from `general` and expects 42. That shows the A entry point works for one good number, but says nothing about a missing key or an empty value.

The A forms are worth checking separately because they have work of their own. Their arguments arrive as code page 950 bytes, results leave as bytes, and the returned count is in bytes. Probably they convert and then share the parser with the W forms, but that is an implementation choice the tests should not rely on. A mistake in the conversion, in null handling or in the size arithmetic would affect the A side only.

I could write a second set of tests with 8-bit literals. That would duplicate each table, and the two copies could drift apart when a rule changes. The tables already hold everything needed, namely a section, a key, a text and the expected outcome. I prefer to keep them as they are and convert the arguments at the point of the call, so a row added later is checked through both forms automatically.

The conversion needs care with null pointers. A null `section` or `key` asks for a list when reading, and a null `value` or `key` asks for a deletion when writing. Passing them to `toMultiByte` would be wrong, and turning them into an empty string would change the request. So I want a small `AnsiArg` class in the fixture that remembers whether the pointer was null and returns either null or the converted bytes. Because it owns the string, a temporary `AnsiArg` lives until the end of the full call expression, which is long enough.

The default value of a read is different. The header explains what a null section and a null key mean, but it does not say what a null default means for the A form. The W cases do pass one. I do not want to assert something the header leaves open, so `readAnsi` passes a null default as the empty text, and its comment says so. Apart from that it mirrors `read`: it fills the buffer with `#`, calls the function, and cuts the result at the reported count.

For values, the existing loop compares the text and the count from `read`. I add the same pair for `readAnsi`, with the expected text converted to code page 950. The table's expected texts are ASCII, so the number of bytes equals the number of UTF-16 units and `tc.expected.size()` serves both. For numbers, the loop gains a `GetPrivateProfileIntA` call with the same `tc.def` and `tc.expected`. The separate 42 check stays, because it also covers a different letter case of section and key.

Lists need explicit calls, since embedded nulls and the untouched tail of the buffer matter there. With the sample file, a null section yields `General` and `Other`, each followed by a null, so the expected count is 14 bytes. The key list of `general` is 41 bytes. An unknown section gives an empty result. These are the figures the header's description of lists leads to for the sample, and for ASCII names they are the same in bytes as in units.

Truncation is where byte arithmetic is most likely to go wrong. The header says that a cut value returns size - 1 and a cut list returns size - 2 with two terminators. Reading `Name` into 4 bytes should therefore return 3 and leave `Kor`, a null, and then the original `#`. A section list in 10 bytes should return 8, holding `General` and its null, then two more nulls, with index 10 still `#`.

I also want one cut that falls inside a name. The key list of `General` begins with `Name`, a null and `Quoted`. With a size of 10, the 8 available bytes hold `Name`, the null and `Quo`, and two terminators follow at indexes 8 and 9. Today the only A list size exercised in that test is none at all, so an off-by-one in this path would go unnoticed. With the new check, a return of 9, a single terminator or a write past index 9 makes the test fail.

For edits, a small `writeValue` helper takes a flag and picks the W or the A function. The loop over `cases` then runs once per form, each time starting from a fresh `kSample`, and the expected file is still built by replacing `before` with `after`. The two deletions that find nothing move inside the outer loop, so they too run for both forms. An outer `SCOPED_TRACE` names the form, because otherwise a failure in `delete key` would not say which function caused it.

The refused writes have a weakness of their own. The present lines check `GetLastError()` after the value with line breaks, but not after the key `a=b` or the section `Gen\neral`. If one of those two returned false with a different code, the test would still pass. Simply repeating the check would not be enough either, since the code of the previous refusal could still be there. Calling `SetLastError(ERROR_SUCCESS)` before each attempt makes each check stand on its own.

I therefore turn the three refusals into a table that both forms walk through, and I add a key containing a line break, which the header names among the refused texts. For `a=b`, the present lines require only a false result. The new ones require false and `ERROR_INVALID_PARAMETER`, through W and through A. The comparison of the file with `kSample` still follows the loop, so it now covers the eight attempts together.

The encoding test deserves the A form as well, because there the conversion matters in both directions. In the UTF-8 file, `k` holds 中, and the A form must return its code page 950 bytes, not the stored UTF-8 bytes. Writing 文 through the A form must store E6 96 87, keep the LF line ends, and leave the `k2` line alone. For UTF-16, I rewrite a small file, read 中文 through the A form, replace it with 國語 and compare the whole file. The characters used all have Big5 codes, so no substitution with `?` comes into play.

What these checks expect comes from the header or from results the W checks already establish, so the library should need no change. No existing expectation is loosened: the W calls keep their inputs and results, and the refusals become stricter. The helpers stay inside the fixture and use `toMultiByte`, which the file already calls, and `SetLastError`, which comes from a header it already includes. I would still run the whole suite, mainly to confirm that the A forms follow the trimming and list rules as documented.

@@ -80,9 +80,40 @@
     return buffer.substr(0, n);
   }
 
+  // One argument of an A call, converted from its UTF-16 spelling so that one case table serves
+  // both forms. A null pointer stays null, because it asks for a list or a deletion.
+  class AnsiArg {
+   public:
+    explicit AnsiArg(const char16_t* text)
+        : null_(text == nullptr), bytes_(text ? kv::win32::toMultiByte(text) : std::string()) {}
+    const char* get() const { return null_ ? nullptr : bytes_.c_str(); }
+
+   private:
+    bool null_;
+    std::string bytes_;
+  };
+
+  // The same read through the A form; the result and `returned` count bytes. A null default is
+  // passed as the empty text.
+  std::string readAnsi(const char16_t* section, const char16_t* key, const char16_t* def, DWORD size = 256,
+                       DWORD* returned = nullptr) {
+    std::string buffer(size, '#');
+    DWORD n = GetPrivateProfileStringA(AnsiArg(section).get(), AnsiArg(key).get(), AnsiArg(def ? def : u"").get(),
+                                       buffer.data(), size, fileA);
+    if (returned) *returned = n;
+    return buffer.substr(0, n);
+  }
+
+  // Writes through the A form when `ansi` is set, else through the W form.
+  BOOL writeValue(bool ansi, const char16_t* section, const char16_t* key, const char16_t* value) {
+    if (!ansi) return WritePrivateProfileStringW(section, key, value, file);
+    return WritePrivateProfileStringA(AnsiArg(section).get(), AnsiArg(key).get(), AnsiArg(value).get(), fileA);
+  }
+
   // Spelled in a different case from the path SetUp wrote, so every test also checks that paths
-  // match without regard to case.
+  // match without regard to case. fileA is the same path for the A forms.
   const char16_t* file = u"c:\\programdata\\initest\\T.INI";
+  const char* fileA = "c:\\programdata\\initest\\T.INI";
   fs::path host;
 };
 
@@ -113,6 +144,9 @@
     DWORD n = 0;
     EXPECT_EQ(read(tc.section, tc.key, tc.def, 256, &n), tc.expected);
     EXPECT_EQ(n, tc.expected.size());
+    // The A form follows the same rules; the expected texts are ASCII, so bytes and units agree.
+    EXPECT_EQ(readAnsi(tc.section, tc.key, tc.def, 256, &n), kv::win32::toMultiByte(tc.expected));
+    EXPECT_EQ(n, tc.expected.size());
   }
   WCHAR buffer[16];
   // A file that does not exist reads like a missing key: the 3-character default comes back, count
@@ -136,6 +170,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(toUtf8(tc.key));
     EXPECT_EQ(GetPrivateProfileIntW(u"General", tc.key, tc.def, file), tc.expected);
+    EXPECT_EQ(GetPrivateProfileIntA("General", AnsiArg(tc.key).get(), tc.def, fileA), tc.expected);
   }
   // The ANSI form reaches the same file with a lowercase section and an uppercase key.
   EXPECT_EQ(GetPrivateProfileIntA("general", "NUMBER", 0, "C:\\ProgramData\\IniTest\\t.ini"), 42u);
@@ -167,6 +202,24 @@
   EXPECT_EQ(buffer.substr(0, 11), std::u16string(u"General\0\0\0#", 11));
   // A zero-size buffer gets nothing and the count is 0.
   EXPECT_EQ(GetPrivateProfileStringW(u"General", u"Name", u"", buffer.data(), 0, file), 0u);
+
+  // The A form gives the same lists, counted in bytes.
+  EXPECT_EQ(readAnsi(nullptr, nullptr, nullptr, 256, &n), std::string("General\0Other\0", 14));
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(readAnsi(u"general", nullptr, nullptr),
+            std::string("Name\0Quoted\0Single\0Empty\0Number\0Neg\0Junk\0", 41));
+  EXPECT_EQ(readAnsi(u"Nowhere", nullptr, nullptr), "");
+  // It cuts a value to size - 1 bytes and a list to size - 2, and leaves the rest of the buffer.
+  std::string bytes(12, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", bytes.data(), 4, fileA), 3u);
+  EXPECT_EQ(bytes.substr(0, 5), std::string("Kor\0#", 5));
+  bytes.assign(12, '#');
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", bytes.data(), 10, fileA), 8u);
+  EXPECT_EQ(bytes.substr(0, 11), std::string("General\0\0\0#", 11));
+  // Here the cut falls inside the second key name.
+  bytes.assign(12, '#');
+  EXPECT_EQ(GetPrivateProfileStringA("General", nullptr, "", bytes.data(), 10, fileA), 8u);
+  EXPECT_EQ(bytes.substr(0, 11), std::string("Name\0Quo\0\0#", 11));
 }
 
 TEST_F(IniTest, AnsiFormsUseCodePage950) {
@@ -210,24 +263,27 @@
   // Replacing keeps the line's own key spelling but drops its padding. A new key goes after the
   // section's last key, ahead of a trailing blank line. A new section goes at the end of the file.
   // Deleting removes whole lines.
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "A form" : "W form");
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      writeAll(host, kSample);
+      ASSERT_TRUE(writeValue(ansi, tc.section, tc.key, tc.value));
+      std::string expected = kSample;
+      const size_t at = expected.find(tc.before);
+      ASSERT_NE(at, std::string::npos);
+      // Any byte changed outside the edited span makes the comparison fail.
+      expected.replace(at, tc.before.size(), tc.after);
+      EXPECT_EQ(readAll(host), expected);
+    }
+    // Nothing to delete leaves the file as it was.
     writeAll(host, kSample);
-    ASSERT_TRUE(WritePrivateProfileStringW(tc.section, tc.key, tc.value, file));
-    std::string expected = kSample;
-    const size_t at = expected.find(tc.before);
-    ASSERT_NE(at, std::string::npos);
-    // Any byte changed outside the edited span makes the comparison fail.
-    expected.replace(at, tc.before.size(), tc.after);
-    EXPECT_EQ(readAll(host), expected);
-  }
-  // Nothing to delete leaves the file as it was.
-  writeAll(host, kSample);
-  // Deleting a key or a section that is not there still reports success, and the file stays
-  // byte-identical.
-  EXPECT_TRUE(WritePrivateProfileStringW(u"General", u"Missing", nullptr, file));
-  EXPECT_TRUE(WritePrivateProfileStringW(u"Missing", nullptr, nullptr, file));
-  EXPECT_EQ(readAll(host), kSample);
+    // Deleting a key or a section that is not there still reports success, and the file stays
+    // byte-identical.
+    EXPECT_TRUE(writeValue(ansi, u"General", u"Missing", nullptr));
+    EXPECT_TRUE(writeValue(ansi, u"Missing", nullptr, nullptr));
+    EXPECT_EQ(readAll(host), kSample);
+  }
 }
 
 TEST_F(IniTest, KeepsUtf16AndUtf8Files) {
@@ -244,6 +300,16 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k2", u"é", file));
   // The added line follows the file's own style: LF ending and UTF-8 bytes for the value.
   EXPECT_EQ(readAll(host), "\xEF\xBB\xBF[A]\nk=\xE4\xB8\xAD\nk2=\xC3\xA9\n");
+
+  // The A form returns code page 950 bytes whatever the file's encoding, and its writes keep that
+  // encoding: first the UTF-8 file, then a UTF-16 one.
+  EXPECT_EQ(readAnsi(u"A", u"k", u""), kv::win32::toMultiByte(u"中"));
+  ASSERT_TRUE(writeValue(true, u"A", u"k", u"文"));
+  EXPECT_EQ(readAll(host), "\xEF\xBB\xBF[A]\nk=\xE6\x96\x87\nk2=\xC3\xA9\n");
+  writeAll(host, utf16le(u"[語音]\r\n名稱=中文\r\n"));
+  EXPECT_EQ(readAnsi(u"語音", u"名稱", u""), kv::win32::toMultiByte(u"中文"));
+  ASSERT_TRUE(writeValue(true, u"語音", u"名稱", u"國語"));
+  EXPECT_EQ(readAll(host), utf16le(u"[語音]\r\n名稱=國語\r\n"));
 }
 
 TEST_F(IniTest, NewFilesAreAnsiUnlessTheTextNeedsUnicode) {
@@ -274,12 +340,27 @@
 
 TEST_F(IniTest, RefusesWritesThatWouldForgeEntries) {
   // A value with line breaks would add lines of its own, so the write is refused with
-  // ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(WritePrivateProfileStringW(u"General", u"Name", u"x\r\n[Evil]\r\nk=v", file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // A key containing '=' and a section name containing a line break are refused the same way.
-  EXPECT_FALSE(WritePrivateProfileStringW(u"General", u"a=b", u"x", file));
-  EXPECT_FALSE(WritePrivateProfileStringW(u"Gen\neral", u"a", u"x", file));
+  // ERROR_INVALID_PARAMETER. A key containing '=' or a line break and a section name containing a
+  // line break are refused the same way.
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } refused[] = {
+      {u"General", u"Name", u"x\r\n[Evil]\r\nk=v"},
+      {u"General", u"a=b", u"x"},
+      {u"General", u"a\nb", u"x"},
+      {u"Gen\neral", u"a", u"x"},
+  };
+  for (const bool ansi : {false, true}) {
+    for (const auto& tc : refused) {
+      SCOPED_TRACE((ansi ? "A form: " : "W form: ") + toUtf8(tc.section) + "/" + toUtf8(tc.key));
+      // Cleared first, so the code of an earlier refusal cannot pass for this one.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(writeValue(ansi, tc.section, tc.key, tc.value));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
   // None of the refused writes touched the file.
   EXPECT_EQ(readAll(host), kSample);
 
